A metric table from a script can carry a list of unsigned integers, but not a list of real numbers, although the database builder accepts one. Accept `doubleVector` as a `valueType`, so that a table without a span adds its list with fractions, signs and large values intact.

Lists also depend on traversal order today: numbers met before the `valueType` field are silently dropped, and a script cannot control that order. Both list types should keep the numbers of their table wherever the type stands, because a shortened or empty list looks like genuine data.

A metric table names the form of its value in `valueType`, and `valueTypeNames` holds the accepted names. The only list among them is `uintVector`. A table that says `doubleVector` has a type name outside the list, so it is treated as `ValueType::count`, and a metric of that type is not added. The script gets no metric and no hint about why.

The builder is already prepared for real numbers: `TelemetryDataBaseBuilder` declares `addDoubleVectorValue`, which takes a name, a pointer to doubles and a count. So the gap lies between the script table and that call. I need a type name, somewhere to keep the doubles, and a case that passes them on.

The existing list cannot simply be reused for this. `MetricFields::uints` is a vector of `uint32_t`, and `read` pushes each element through `toUInt32` at the moment it is met. That conversion clamps to the unsigned 32-bit range and loses fractions, which is right for a uint vector and useless for a real one. By the time the metric is added, the original numbers are gone.

The second problem is in the condition that guards this push. `read` accepts a number under a number key only when `fields.valueType` is already `ValueType::uintVector`. `lua_next` promises no order among the keys of a table, so the numbers can arrive while `valueType` is still `none`. They are then skipped, and when the type turns up later the metric is added with whatever came after it, possibly nothing. The author of the script has no way to prevent this.

If I only added a second vector and a second type check in `read`, the new type would inherit the same weakness. I prefer one `elements` vector of doubles that is filled without looking at the type. The type is then applied when the metric is added, once the whole table has been read. The `rectangleValue` method follows the same pattern: the id and the modified flag are kept as plain numbers and join the rectangle only at that point.

Searching for the type in a first pass and reading the elements in a second would also work, but nested tables write to the same fields, so both passes would have to walk every level. Keeping the numbers is simpler. The cost is that a table of some other type which happens to contain numbers under number keys now stores them until that table is done. They are doubles in a local `MetricFields`, and no other type reads them, so I accept that.

Take a table with the type `doubleVector` and the elements 0.5, -2 and 5000000000. Under the present lines it adds nothing, because the name is unknown. Writing `uintVector` instead, with the type met first, gives 0 for -2 and 4294967295 for 5000000000, and the fraction of 0.5 is lost as well. Under the new lines `doubleVector` passes 0.5, -2 and 5000000000 to `addDoubleVectorValue` with a count of 3.

Now take a table with the elements 7 and 8 and the type `uintVector`, where the traversal gives the two numbers first. Today both fail the type check, so `addUintArrayValue` gets a length of 0. With the new lines both are in `elements` when the type arrives, `uintElements` converts them, and the builder gets 7 and 8 with a length of 2. When the type comes first, the result is the same as before, since the same `toUInt32` runs on the same numbers, only later.

The check on the elements themselves stays: the key must be a number and the value must satisfy `lua_isnumber`, which also accepts a string that reads as a number. Elements of nested tables are still appended in the order in which they are met. If a type is met twice, the one read last now decides the form of all the elements, which is easier to explain than a form that changes halfway through a list. An empty list still reaches the builder with a count of 0 for either vector type. How `addDoubleVectorValue` treats that count still has to be checked, though it probably behaves like the uint call.

Spans need a decision too. The builder declares span forms for the single values, but none for either kind of vector. `addSpanMetric` already adds nothing for a uint vector, and `doubleVector` joins that case. Adding the span without its list would record a metric that silently lacks its value, and inventing a span form is not this code's business. The comment there speaks of a uint vector only, so it has to cover both.

The new name goes last, directly before `count`, in both the enum and `valueTypeNames`, because the position links the two. The names are probably interned into the run's pool whenever a reader is made, so a new run's pool would gain one text; with the name at the end, the older type names are still interned in the same order. The single `value` field is probably read by the type known at that moment as well, but it raises its own question about when texts are interned, so I keep this work to lists.

A test should pin down a `doubleVector` table with a fraction, a negative number and a number above the uint range, and check that all three arrive unchanged and in order. A second should put the elements ahead of the type, ideally for both vector types; as no traversal order is promised, trying several table shapes is safer than relying on one. The clamping of `uintVector` deserves a check that -5 still gives 0, because its conversion moves. Finally, a `doubleVector` table with a span of 0 should add nothing, and so should an unknown type name.

@@ -34,10 +34,13 @@
     "symbolName", "modified", "rectId"};
 
 // The order must match valueTypeNames. count also stands for a type name that is not in the list,
-// and a metric of that type is not added.
-enum class ValueType { none, boolean, integer, text, rectangle, real, uintVector, count };
+// and a metric of that type is not added. A new type goes last, just before count, so that the names
+// before it are still interned in the same order.
+// The two vector types take their elements from number keys: uintVector clamps each one with
+// toUInt32, and doubleVector keeps it as it is.
+enum class ValueType { none, boolean, integer, text, rectangle, real, uintVector, doubleVector, count };
 constexpr std::array<const char*, size_t(ValueType::count)> valueTypeNames = {
-    "", "bool", "int", "char", "rect", "double", "uintVector"};
+    "", "bool", "int", "char", "rect", "double", "uintVector", "doubleVector"};
 
 // Out-of-range numbers stop at the ends instead of wrapping: -5 gives 0 and 5000000000 gives
 // 4294967295.
@@ -60,7 +63,20 @@
     RectangleRecord rectangle{};
     double modified = 0;
     double rectId = 0;
-    std::vector<uint32_t> uints;
+    // The numbers found under number keys, in the order they are met. They are kept whatever the
+    // type is, because valueType can come after them; only the vector types use them.
+    std::vector<double> elements;
+
+    // The elements in the form of a uint vector. The type is certain only when the whole table has
+    // been read, so they are converted when the metric is added and not as they are met.
+    std::vector<uint32_t> uintElements() const
+    {
+        std::vector<uint32_t> converted;
+        converted.reserve(elements.size());
+        for (const double element : elements)
+            converted.push_back(toUInt32(element));
+        return converted;
+    }
 
     // The id and the modified flag arrive under keys of their own and are kept as plain numbers;
     // they join the rectangle only when the metric is added.
@@ -75,7 +91,8 @@
 
 // Flattens one metric table into a MetricFields. read() and readTable() call each other for nested
 // tables, and all levels write to the same fields, so a field met again keeps the value read last,
-// while vector elements are appended.
+// while vector elements are appended. The elements wait as plain numbers until the metric is added,
+// and the type read last decides the form they are added in.
 class MetricTableReader {
 public:
     // The field and type names enter the run's pool with each reader, including those that no
@@ -98,8 +115,10 @@
             readTable(fields);
         else if (lua_type(L_, -2) == LUA_TSTRING)
             readField(fields);
-        else if (lua_type(L_, -2) == LUA_TNUMBER && fields.valueType == ValueType::uintVector && lua_isnumber(L_, -1))
-            fields.uints.push_back(toUInt32(lua_tonumber(L_, -1)));
+        // The type is not checked here: lua_next promises no order, so a vector's elements can come
+        // before the valueType field that tells what they are.
+        else if (lua_type(L_, -2) == LUA_TNUMBER && lua_isnumber(L_, -1))
+            fields.elements.push_back(lua_tonumber(L_, -1));
     }
 
 private:
@@ -234,8 +253,12 @@
         return builder.addIntValue(fields.name, truncatedInt32(fields.number));
     case ValueType::real:
         return builder.addDoubleValue(fields.name, fields.number);
-    case ValueType::uintVector:
-        return builder.addUintArrayValue(fields.name, fields.uints.data(), uint32_t(fields.uints.size()));
+    case ValueType::uintVector: {
+        const std::vector<uint32_t> uints = fields.uintElements();
+        return builder.addUintArrayValue(fields.name, uints.data(), uint32_t(uints.size()));
+    }
+    case ValueType::doubleVector:
+        return builder.addDoubleVectorValue(fields.name, fields.elements.data(), uint32_t(fields.elements.size()));
     case ValueType::count:
         return;
     }
@@ -258,8 +281,9 @@
         return builder.addSpanIntValue(fields.name, span, fields.delta, truncatedInt32(fields.number));
     case ValueType::real:
         return builder.addSpanDoubleValue(fields.name, span, fields.delta, fields.number);
-    // A uint vector has no span form, so a table with both adds nothing.
+    // The vector types have no span form, so a table with a vector type and a span adds nothing.
     case ValueType::uintVector:
+    case ValueType::doubleVector:
     case ValueType::count:
         return;
     }
